take_entry_beneath is declared for callers that want to hold an entry and set its rights later, but these tests never call it directly. Cover it: it should refuse links, names that leave the tree, second hard links and fifos with the right errors. A descriptor that it gives should keep referring to the same file or directory after the name is swapped for a link.

The checks for rights all go through set_rights_beneath, which takes a path and a Rights value in one call. take_entry_beneath is public as well and hands out an OpenDescriptor meant for a later set_rights, but no test here calls it. It is one of the functions that no command uses yet, so a mistake in it would probably stay unnoticed until its first caller arrives. set_rights_beneath is probably built on it, yet passing tests for the combined call do not pin down what a caller receives when it takes the entry and sets the rights in separate steps.

The refusals on the way to an entry belong beside the existing ones. With "way/file", the present lines expect set_rights_beneath to fail with ELOOP and ask nothing of take_entry_beneath. The new lines expect a negative descriptor and ELOOP from it, and the same for "way" itself, where the link is the last component. The loop over names that lead elsewhere gets the matching EINVAL check. EXPECT_BARRED compares its argument with 0, so I pass the result of get(). The temporary OpenDescriptor does not disturb the errno check, because its destructor preserves errno.

The kind of entry matters too. The header promises a directory or a regular file with one name, so a symbolic link should give ELOOP, a file with a second hard link EMLINK and a fifo EINVAL. I give these their own test, although the set-up resembles that of a rights test, because a failure then says that taking the entry went wrong rather than changing its mode. It also shows that the refusal comes before the caller holds any descriptor.

The main case is the gap between taking and setting. The neighbouring test swaps the file from inside a BeforeCall on chmod, which is needed when one function does both steps. Here the caller owns the gap, so plain calls to swapForLink between the two steps are enough and no system call has to be intercepted. I take "sub/file" and "sub/deep", then swap both names for links to outside. Setting 0604 and 0705 through the descriptors should give those modes to "sub/file.away" and "sub/deep.away". An implementation that went back to the name would change the mode of outside instead, so the test also expects outside to have neither mode.

I make the swap test a TEST_P, so that the descriptors are checked with openat2 and with both ways of it being unavailable. The test of entry kinds can stay a TEST_F, since it is about what the entry is and not about how the path is walked. Both descriptors are checked with ASSERT_GE before anything is renamed, because the remaining expectations mean little if taking failed. No helper or include is needed: set_rights comes from the same header as mode_only, and swapForLink belongs to the fixture.

@@ -78,6 +78,8 @@
     EXPECT_BARRED(set_times_beneath(at, "way/file", long_ago), ELOOP);
     EXPECT_BARRED(set_rights_beneath(at, "way/file", mode_only(0777)), ELOOP);
     EXPECT_BARRED(set_rights_beneath(at, "way", mode_only(0777)), ELOOP);
+    EXPECT_BARRED(take_entry_beneath(at, "way/file").get(), ELOOP);
+    EXPECT_BARRED(take_entry_beneath(at, "way").get(), ELOOP);
     EXPECT_BARRED(make_link_beneath(at, "way/new", "x"), ELOOP);
     EXPECT_BARRED(read_link_beneath(at, "way/link", text, sizeof text), ELOOP);
     expectOutsideUntouched();
@@ -99,6 +101,7 @@
         EXPECT_BARRED(rename_new_beneath(at, "sub/file", at, name), EINVAL);
         EXPECT_BARRED(set_times_beneath(at, name, long_ago), EINVAL);
         EXPECT_BARRED(set_rights_beneath(at, name, mode_only(0777)), EINVAL);
+        EXPECT_BARRED(take_entry_beneath(at, name).get(), EINVAL);
         EXPECT_BARRED(make_link_beneath(at, name, "x"), EINVAL);
     }
     expectOutsideUntouched();
@@ -196,6 +199,34 @@
     EXPECT_NE(modeOf(outside + "/file"), 0707U);
 }
 
+TEST_F(Entry, IsTakenOnlyAsADirectoryOrAFileWithOneName)
+{
+    fs::create_symlink(outside + "/file", path("link"));
+    fs::create_hard_link(outside + "/file", path("hard"));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    // The refusal comes with the taking, before a caller holds anything to set rights on.
+    EXPECT_BARRED(take_entry_beneath(root.get(), "link").get(), ELOOP);
+    EXPECT_BARRED(take_entry_beneath(root.get(), "hard").get(), EMLINK);
+    EXPECT_BARRED(take_entry_beneath(root.get(), "fifo").get(), EINVAL);
+}
+
+TEST_P(EntryEachWay, StaysTakenWhenItsNameIsSwapped)
+{
+    OpenDescriptor const file = take_entry_beneath(root.get(), "sub/file");
+    OpenDescriptor const deep = take_entry_beneath(root.get(), "sub/deep");
+    ASSERT_GE(file.get(), 0);
+    ASSERT_GE(deep.get(), 0);
+    // Both names now link to outside, while the descriptors stay on what has moved away.
+    swapForLink("sub/file");
+    swapForLink("sub/deep");
+    EXPECT_EQ(set_rights(file.get(), mode_only(0604)), 0);
+    EXPECT_EQ(set_rights(deep.get(), mode_only(0705)), 0);
+    EXPECT_EQ(modeOf(path("sub/file.away")), 0604U);
+    EXPECT_EQ(modeOf(path("sub/deep.away")), 0705U);
+    EXPECT_NE(modeOf(outside), 0604U);
+    EXPECT_NE(modeOf(outside), 0705U);
+}
+
 TEST_P(EntryEachWay, MakesAndReadsALinkOfItsOwn)
 {
     // target holds "/prog" plus its terminator in 6 bytes. With 5 bytes there is no room for the
